ISO dates and times in imported table cells are turned into our own form only when they look exactly like "2026-12-01", "2026-12-01 08:30:05" or "08:30:05". Other common ISO spellings reach the grid raw, so a column can mix two notations. Please also accept "T" between date and time, times without seconds, decimal fractions of a second, and a closing "Z" after a time. Fractions should round to the nearest second, moving the date on when midnight is passed. With "Z", show the clock time as written. Texts converted today must keep their results.

IsoDateTimeCellText recognises three shapes today. A date must have its hyphens at positions 4 and 7, and it may stand alone as exactly ten characters. A time must end the text exactly eight characters after its start, because time_at compares iso.size() with at + 8. Between the two only a blank is accepted. Any other input reaches the last line and is returned as it came.

That is narrow for ISO 8601, where "T" is the standard separator and where seconds may be left out or carry a fraction. The present comment even names the "T" separator as a case that falls through. For a person reading the grid, the result is a cell in the raw notation next to cells in the dd.MM.yyyy form. Both the xls and the xlsx readers return what this function gives them, so the function is the right place to widen the accepted forms. The xlsx reader may already adjust some texts before the call; that still has to be checked, but it does no harm if it does.

Take "2026-12-01T08:30:05" as the first example. Under the present lines the date parses and the size is 19, so the ten-character return does not apply. Then iso[10] is "T" rather than a blank, time_at(11) is never called, and the input comes back unchanged. With the wider separator test, time_at(11) finds a full hh:mm:ss, and the result is "01.12.2026 8:30:05", the same as for the blank-separated spelling.

The separator alone would not be enough, because "08:30" and "08:30:05.250" fail on the length comparison. I therefore let time_at read in stages: hours and minutes first, then seconds, then a fraction. Each stage can end the text. A missing seconds field leaves s at its initial 0, so "08:30" becomes "8:30:00", which fits the long time form that the rest of the system uses.

I considered rewriting the input into the one accepted spelling before parsing, for example by replacing "T" and cutting the tail. That would lose the fraction before it can be rounded. It would also make it harder to return the caller's text untouched when a later check fails. Keeping iso as it is and tracking only where the time ends avoids both problems.

For the fraction, the choice is between cutting it off and rounding it. A program that derives clock times from floating-point day numbers can easily write 08:30:04.999 for what was meant as 08:30:05, and cutting would show a second too few. Rounding to the nearest second needs only the first fraction digit: five or more means half a second or more. The remaining digits must still be digits, but their value does not matter, so a long fraction cannot overflow anything.

Rounding brings a carry. TimeText already formats a count of seconds without padding the hours, so I can turn the fields into seconds, add one and take the remainder by 86400. The date has to advance only when the clock reads 23:59:59 and the fraction rounds up. For that I want real calendar arithmetic from std::chrono, which the file already uses for DateText, and not a hand-made table of month lengths.

The second example is "2026-12-31T23:59:59.7Z". Today it comes back exactly as written. With the change, the closing "Z" is set aside, the fraction 7 asks for rounding up, and the time becomes 0:00:00. The day after 31 December 2026 is 1 January 2027, so the cell reads "01.01.2027 0:00:00". A bare "23:59:59.7" has no date to move and gives "0:00:00".

The current comment says that only shape and digits are checked, not ranges. So "2026-13-45" gives "45.13.2026" today, and a time such as "25:00:00" passes as well. I keep that for the full hh:mm:ss shape, since callers get those results now. The two newly accepted time shapes are different: nobody depends on them, and the carry only makes sense for a real clock time. There I require plain digits, an hour below 24, and minutes and seconds below 60. Plain digits matter because from_chars accepts a minus sign for an int, so "-1" would pass as a two-character field.

An impossible date needs a decision only when the day has to advance. "2026-02-30 23:59:59.9" has no next day, and inventing one through silent normalisation would be worse than doing nothing. The helper for the next day returns an empty optional in that case, and the function falls through to return the input. It also rejects a month or day below 1 before building the chrono types, because those hold only small unsigned values.

For "Z" I show the clock time that the text states and do no conversion. A grid cell has no room for a zone, and shifting to the local zone of the importing machine would make the same file import differently on two computers. A numeric offset such as "+03:00" stays unconverted and is returned as written, because dropping it would hide a real difference. The "Z" is accepted only after a time, so "2026-12-01Z" is also left alone.

The signature does not change, so both readers compile as before. The header's description of this function lists the three present forms and says that any other text is returned as it is. That sentence will be too narrow and deserves a follow-up of its own. Inside the function, the comment about ranges and the one about the "T" separator both have to be reworded, as they would otherwise state the opposite of what happens.

Tests should pin the "T" form, "08:30", a fraction on each side of a half, the closing "Z", and the carry over midnight with and without a date. Negative cases are equally useful: "08:30:05." with an empty fraction, "25:30", an offset, and the February example should all come back unchanged. The existing expectations for "2026-12-01 08:30:05", "07:05:09", "2026-1x-01" and the empty text must hold as they are. The malformed date still fails on its month field, and it has no colon at position 2 to pass as a time.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
+// Whether the text is one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string DateText(std::chrono::year_month_day d) {
   return fmt::format("{:02}.{:02}.{:04}", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
                      static_cast<int>(d.year()));
+}
+
+// The day after the given date, or nothing when the calendar has no such date to count from.
+std::optional<std::chrono::year_month_day> NextDay(int y, int mo, int d) {
+  using namespace std::chrono;
+  // The chrono month and day hold small unsigned values only, so negative fields stop here.
+  if (mo < 1 || d < 1) return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return year_month_day{sys_days{date} + days{1}};
 }
 
 std::string TimeText(long long seconds_of_day) {
@@ -63,26 +79,56 @@
 }
 
 std::string IsoDateTimeCellText(std::string_view iso) {
-  // A field must be exactly len characters, all parsed; only the shape and digits are checked, not
-  // the ranges of the values.
+  // A field must be exactly len characters, all parsed. The ranges of the values are not checked
+  // here: dates and full hh:mm:ss times pass with any digits, the other time forms are checked in
+  // time_at.
   auto num = [&](std::size_t at, std::size_t len, int& out) {
     if (at + len > iso.size()) return false;
     const auto r = std::from_chars(iso.data() + at, iso.data() + at + len, out);
     return r.ec == std::errc() && r.ptr == iso.data() + at + len;
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Set when the fraction of the second is a half or more.
+  bool round_up = false;
+  // A closing "Z" may follow a time; the clock time is shown as written, without a conversion.
+  const std::size_t end = iso.ends_with('Z') ? iso.size() - 1 : iso.size();
+  // Whether the text from `at` to its end is a time: "hh:mm:ss", "hh:mm" or "hh:mm:ss.fff" with any
+  // number of fraction digits after "." or ",".
   auto time_at = [&](std::size_t at) {
-    return iso.size() == at + 8 && iso[at + 2] == ':' && iso[at + 5] == ':' && num(at, 2, h) &&
-           num(at + 3, 2, mi) && num(at + 6, 2, s);
+    if (end < at + 5 || iso[at + 2] != ':' || !num(at, 2, h) || !num(at + 3, 2, mi)) return false;
+    // num lets a minus sign pass, hence the look at the digits.
+    const bool on_clock =
+        AllDigits(iso.substr(at, 2)) && AllDigits(iso.substr(at + 3, 2)) && h < 24 && mi < 60;
+    if (end == at + 5) return on_clock;
+    if (end < at + 8 || iso[at + 5] != ':' || !num(at + 6, 2, s)) return false;
+    if (end == at + 8) return true;
+    // Rounding a fraction needs a real time of day to count on from.
+    if (!on_clock || !AllDigits(iso.substr(at + 6, 2)) || s >= 60) return false;
+    if (iso[at + 8] != '.' && iso[at + 8] != ',') return false;
+    const std::string_view fraction = iso.substr(at + 9, end - at - 9);
+    if (!AllDigits(fraction)) return false;
+    round_up = fraction.front() >= '5';
+    return true;
+  };
+  // The time that time_at has read, to the nearest second; past 23:59:59 it starts again at 0:00:00.
+  auto time_text = [&] {
+    if (!round_up) return fmt::format("{}:{:02}:{:02}", h, mi, s);
+    return TimeText((h * 3600LL + mi * 60 + s + 1) % 86400);
   };
   if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-' && num(0, 4, y) && num(5, 2, mo) && num(8, 2, d)) {
     const std::string date = fmt::format("{:02}.{:02}.{:04}", d, mo, y);
     if (iso.size() == 10) return date;
-    // Any other text after a date, such as a "T" separator, falls through and the input is
-    // returned unchanged.
-    if (iso[10] == ' ' && time_at(11)) return date + " " + fmt::format("{}:{:02}:{:02}", h, mi, s);
+    // A blank or "T" separates the time. Any other text after a date, such as a zone offset, falls
+    // through and the input is returned unchanged.
+    if ((iso[10] == ' ' || iso[10] == 'T') && time_at(11)) {
+      const bool next_day = round_up && h == 23 && mi == 59 && s == 59;
+      if (!next_day) return date + " " + time_text();
+      // Example: "2026-12-31T23:59:59.7" gives "01.01.2027 0:00:00". A date that the calendar does
+      // not have, such as 30 February, has no next day and falls through as well.
+      if (const auto next = NextDay(y, mo, d)) return DateText(*next) + " " + time_text();
+    }
   } else if (time_at(0)) {
-    return fmt::format("{}:{:02}:{:02}", h, mi, s);
+    return time_text();
   }
   return std::string(iso);
 }
